The floor can do less work than it was asked for and still finish as if all were well, so its time looks better than it should. A BYTES such as "64k" or "1e6" is cut to its leading digits, and text without digits or a negative number writes an empty report. A file whose name is a single character is left out of the reading, and a read error in LISTFILE passes for the end of the list. Bad BYTES values and a broken list should stop the run with an error before OUTFILE is touched, and one-character names should be read.

The floor is a yardstick, so the worst thing it can do is work less than it was told to and not say so. A crash or an error costs the user a rerun, but a quiet shortfall gives a time that is too short, and a run compared with it looks worse than it is. Three spots in main have this weakness: the parsing of BYTES, the test on each name from LISTFILE, and the end of the loop that reads the list. They share one cause, which is that unusable or unexpected input is treated as less input.

The first spot is the write loop, which starts Left from std::atoll(argv[3]) and runs while Left is above zero. atoll has no way to report a problem: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. With "64k" the loop therefore writes 64 bytes, with "1e6" it writes 1 byte, and with "abc" or "-5" its body does not run at all. In each case the program goes on with a report that is far too small or empty.

The second spot is the condition Name.size() >= 2. It is evaluated after a trailing '\r' has been removed, so it does more than pass over empty lines: it also drops a name of exactly one character. If the list holds "a" and "bb", only "bb" reaches CountFile, and the printed sum lacks the line feeds of "a". The intent was probably to ignore blank lines, and since the '\r' is already gone at that point, testing for an empty name is enough for that.

The third spot is the getline loop itself. It ends when the stream fails, and a stream fails both at the end of the file and on a read error. Nothing after the loop tells the two apart, so the program moves on to build the name of the temporary file with whatever was summed so far. A directory given as LISTFILE is an easy example on Linux: opening it for reading can succeed while reading from it fails, so the list probably looks empty and the sum stays 0.

For BYTES I use std::strtoll in a small helper, ParseByteCount. std::from_chars is the other obvious candidate, but it rejects leading blanks and a plus sign, both of which atoll accepts today, and a script may pass a padded number from another tool. strtoll reads the same prefix that atoll does, and it also reports where it stopped and whether the value was out of range. I let the helper skip blanks after the number too, because "4096 " works today and is a perfectly clear count.

The helper returns -1 for anything that is not a count, which is safe because a negative BYTES is itself invalid. It refuses text without digits, text with something other than blanks after the number, a value that sets errno to ERANGE, and a value below zero. errno has to be cleared before the call, since strtoll does not reset it on success. Zero stays valid: an empty report is a legitimate thing to ask for, and the write loop handles it by not running.

The check on the result belongs right after the usage check, where argv[3] is known to exist and before the buffer is allocated. That way a mistyped size costs no reading time and leaves no temporary file. It returns 2, the same status as the usage error above it, but it prints its own message with the offending text, because the general usage line would not say which argument is wrong. With "64k" the present lines write 64 bytes, while the new ones print that message and return 2. With "4096" both write 4096 bytes.

For the list, I test List.bad() after the loop rather than eof(). A normal end sets eofbit and failbit but not badbit, whether or not the last line ends in a line feed, so bad() singles out the read error. I print a fixed text with the name instead of calling perror, because errno may no longer hold the cause once the stream has handled the failure. The return comes before the temporary file is opened, so OUTFILE stays as it was and no sum is printed.

One consequence should be stated openly. A list with a stray one-character line, for instance ".", passes today because the line is skipped. From now on it is handed to CountFile like any other name, and a name that cannot be read will probably end the run there. I think that is right, since the list is a statement of what to read, and guessing which lines are not meant would bring the same weakness back. Empty lines, and lines holding just '\r', are still passed over.

Tests should pin down the accepted and refused sizes: "0", "4096", " 4096" and "4096 " succeed and give a file of that size, while "", "abc", "64k", "-5" and "9223372036854775808" return 2 and leave an existing OUTFILE alone. A list naming a one-character file that holds three line feeds should print 3, where the present condition gives 0. The case of a directory as LISTFILE depends on how the standard library reports the failed read, so it still has to be checked on the platform in use. I also describe both arguments in the opening comment, since their rules are now enforced.

@@ -8,10 +8,17 @@
 //
 // floor LISTFILE OUTFILE BYTES [COUNT]
 // floor --counts      (the counts this processor runs, the best first)
+//
+// LISTFILE names one file a line; empty lines are passed over. BYTES is a
+// decimal count, 0 or more. A BYTES that is no such count and a list that
+// cannot be read to its end are errors: a floor that quietly did less work
+// would look faster than it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,18 @@
   return Total;
 }
 
+// The count of bytes Text gives in decimal, or -1 where Text is not one: no
+// digits, something after them ("64k", "1e6"), below zero or out of range.
+// Blanks around the number are allowed.
+long long ParseByteCount(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || errno == ERANGE || Value < 0) return -1;
+  while (std::isspace(static_cast<unsigned char>(*End))) ++End;
+  return *End == '\0' ? Value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,14 @@
   if ((argc != 4 && argc != 5) || Count == nullptr) {
     std::fprintf(stderr, "usage: floor LISTFILE OUTFILE BYTES [%s]\n",
                  std::string(LineFeedCountNames()).c_str());
+    return 2;
+  }
+  // Before any reading, so that a mistyped size costs no time and leaves no
+  // file behind.
+  const long long Bytes = ParseByteCount(argv[3]);
+  if (Bytes < 0) {
+    std::fprintf(stderr, "floor: BYTES must be a decimal count, 0 or more: %s\n",
+                 argv[3]);
     return 2;
   }
   // On a page: the kernel copies into a buffer that starts a few bytes past
@@ -69,7 +96,13 @@
   long long LineFeeds = 0;
   for (std::string Name; std::getline(List, Name);) {
     if (!Name.empty() && Name.back() == '\r') Name.pop_back();
-    if (Name.size() >= 2) LineFeeds += CountFile(Name.c_str(), Buffer.get(), Count);
+    if (!Name.empty()) LineFeeds += CountFile(Name.c_str(), Buffer.get(), Count);
+  }
+  // getline ends the loop on a read error as it does at the end of the list;
+  // only the error sets badbit.
+  if (List.bad()) {
+    std::fprintf(stderr, "%s: the list cannot be read to its end\n", argv[1]);
+    return 1;
   }
   const std::string Temporary = std::string(argv[2]) + ".new";
   int Out = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -78,7 +111,7 @@
     return 1;
   }
   std::fill_n(Buffer.get(), kReadSize, 'r');
-  for (long long Left = std::atoll(argv[3]); Left > 0;) {
+  for (long long Left = Bytes; Left > 0;) {
     auto Size = static_cast<std::size_t>(std::min<long long>(Left, kReadSize));
     if (write(Out, Buffer.get(), Size) != static_cast<ssize_t>(Size)) return 1;
     Left -= static_cast<long long>(Size);
